The rule and event benchmarks trust whatever arguments they are registered with. A rename run given more users than the model has rules and events for quietly builds fewer, yet still reports its cost as if all of them were there. The add benchmarks take a remainder by the size, so a size of zero is undefined, and some sizes make the additions of one batch share species. A benchmark whose arguments it cannot measure as described should be skipped with an error that names the offending numbers. The sizes registered today must measure what they measure now.

The benchmarks here receive their sizes through `state.range`, and nothing compares those numbers with what the model can hold. The registered arguments happen to be good ones, so the published figures are sound. The weakness shows when somebody registers another size or another number of users: the run then either measures something other than its comments say or does something undefined, and in the first case the output gives no hint of it.

The rename case is the most misleading one. The `RuleEventWorld` constructor takes `users / 10` events as users and leaves the rest to the rules. The event loop, however, creates only `size / 10` events, and there is one rule per species. When a share is larger than the number of rules or events available, the surplus simply disappears, because `i < eventUsers` is true for every event and the loop ends anyway.

Take a size of 1000 with 2000 users. The present lines compute 200 event users and 1800 rule users, but the model gets only 100 events and 1000 rules, so 1100 of them name the target. The shared helper `benchRenameTargetBackAndForth` multiplies the iterations by the requested `users` and puts that number in the label as well. The cost per item therefore comes out at 1100/2000, or 55 per cent, of what it should be, which looks like an improvement.

The add benchmarks have a different problem. Each addition picks its species with `(i * 7919) % size`. With a size of 0 that is a remainder by zero, which is undefined behaviour in C++. A negative argument would be converted to an enormous `size_t`, and the constructor would then add species until memory runs out.

Two less obvious kinds of size also distort the batch. With 50 species, the 100 additions of a batch name each species twice. With 7919 species, every product is a multiple of the size, so all 100 additions name `s0`. Adding a rule that uses a species nobody else in the batch uses is probably not the same work as adding the hundredth rule on one species, since each user has to be registered with the component it names. Such a size would answer another question than the one the benchmark asks.

I considered clamping `users` to what fits. That would keep the run alive, but the helper would still count and label the requested number, and the helper lives in a header that I want to leave alone. I could also make the constructor create extra rules and events, but then the model would no longer have one rule per species and one event per ten, which is what makes two sizes comparable. Refusing the arguments is the only answer that keeps each reported figure true.

For the refusal I use `state.SkipWithError` followed by a return from the benchmark function. The library then marks that single run as failed and prints the text, while the other registered runs continue. An `assert` would vanish in the optimised builds where benchmarks are normally run, and an exception would probably end the whole program. I pass the message through `c_str()`, because that suits both the older signature taking a `const char*` and the newer one taking a string.

The check must not drift away from the construction. If the test repeated the divisions by ten, someone could change the mix in the constructor and leave the test behind. So the sharing rule moves into small static functions, `eventsIn`, `eventUsersOf` and `ruleUsersOf`, which both the constructor and `canHold` use. The arithmetic in them is exactly the present arithmetic, so the model built for a given pair of valid arguments is the same as before.

The comparison has to look at rules and events separately, because a plain `users <= size` would be too strict. For 1000 species, 1009 users still fit: 100 events and 909 rules. At 1010 users the share becomes 101 events, one more than the model has, so that is the first number to refuse. The registered pair of 1000 and 1000 needs 900 rules and 100 events, which fits exactly on the event side.

For the batches I want one condition that covers small sizes and unlucky ones. The places reached by stepping 7919 through `size` repeat after `size` divided by the greatest common divisor of the two, so that quotient must be at least `kBatch`. For 50 it is 50 and for 7919 it is 1, so both are refused, while 100 gives 100 and passes. The registered 1000 and 10000 share no factor with 7919 and pass easily. `std::gcd` needs `<numeric>` and C++17, which the polymorphic memory resources in the component header already require.

The signed values matter too. I compare the `int64_t` from `state.range` before any conversion, so a negative size is refused instead of turning into a huge count. A negative number of users is refused in the same way. Zero users remain allowed in the rename benchmark: a rename that no text follows is a legitimate baseline, and the model is built correctly for it.

The timed work should stay as it is. The checks run at the very start of each function, before the message catalog is registered and before the world is built, so nothing is added to the loop except a call to a one-line function for the place. That function computes the same remainder as today, and I leave the assembly of the rule and event texts alone, so that no additional string concatenation enters the measurement.

There is no unit test around a benchmark program, so what I would pin down is best tried by registering arguments temporarily. The rename should run with 1000 species and 1009 users and be skipped with 1010. The two add benchmarks should run at 100 species and be skipped at 99, at 7919 and at 0, with the number appearing in the error text. Finally, the four registered add runs and the two rename runs should still complete without an error.

@@ -2,9 +2,11 @@
 // model of 1,000 and of 10,000 species that already holds as many rules and
 // a tenth as many events (the cost per rule must stay within 2x between the
 // two sizes), and renaming a species that 1,000 of those rules and events
-// use (cost per affected text).
+// use (cost per affected text).  A benchmark registered with arguments it
+// cannot measure as described is skipped with an error.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,30 @@
   std::vector<BEvent*> events;
   BSpecies* target = nullptr;
 
+  // The events of a model of `size` species (its rules are `size`).
+  static constexpr size_t eventsIn(size_t size) { return size / 10; }
+  // How the users are shared out between the events and the rules.
+  static constexpr size_t eventUsersOf(size_t users) { return users / 10; }
+  static constexpr size_t ruleUsersOf(size_t users) { return users - eventUsersOf(users); }
+  // Whether a model of `size` species has rules and events enough for the
+  // users.  The constructor does not check it: the users beyond them would
+  // be missing from the model, though the benchmark counts them as items.
+  static constexpr bool canHold(size_t size, size_t users) {
+    return ruleUsersOf(users) <= size && eventUsersOf(users) <= eventsIn(size);
+  }
+
   RuleEventWorld(size_t size, size_t users) {
     k->setName("k");
     model.addParameter(k);
     for (size_t i = 0; i < size; ++i) addSpecies("s" + std::to_string(i));
     target = addSpecies("target");
-    const size_t eventUsers = users / 10;
-    const size_t ruleUsers = users - eventUsers;
+    const size_t eventUsers = eventUsersOf(users);
+    const size_t ruleUsers = ruleUsersOf(users);
     for (size_t i = 0; i < size; ++i) {
       const std::string s = "s" + std::to_string(i);
       rules.push_back(addRule(i < ruleUsers ? "x = k*target + " + s : s + " = k*" + s));
     }
-    for (size_t i = 0; i < size / 10; ++i) {
+    for (size_t i = 0; i < eventsIn(size); ++i) {
       const std::string s = "s" + std::to_string(i);
       events.push_back(i < eventUsers ? addEvent("target > 1", {s + " = 0", "y = 2*target"})
                                       : addEvent(s + " > 1", {s + " = 0"}));
@@ -71,8 +85,29 @@
 };
 
 constexpr size_t kBatch = 100;
+// The step between the species that successive additions of a batch name.
+constexpr size_t kStride = 7919;
+
+// The place of the species that addition i of a batch names.
+constexpr size_t batchPlace(size_t i, size_t size) { return (i * kStride) % size; }
+
+// How many additions name different species before the places repeat (0 for
+// a model without species).
+constexpr size_t placesReached(size_t size) { return size / std::gcd(size, kStride); }
+
+// Whether each addition of a batch names a species of its own in a model of
+// the benchmark's size; skips the benchmark with an error when not.
+bool checkBatchFits(benchmark::State& state) {
+  const int64_t size = state.range(0);
+  if (size > 0 && placesReached(static_cast<size_t>(size)) >= kBatch) return true;
+  const std::string message = "a model of " + std::to_string(size) + " species cannot give each of the " +
+                              std::to_string(kBatch) + " additions of a batch a species of its own";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void BM_AddRule(benchmark::State& state) {
+  if (!checkBatchFits(state)) return;
   registerMessageCatalog();
   hbTestSetEcho(false);
   const auto size = static_cast<size_t>(state.range(0));
@@ -80,7 +115,7 @@
   std::vector<BRule*> added;
   for (auto _ : state) {
     for (size_t i = 0; i < kBatch; ++i) {
-      added.push_back(world.addRule("z = k*s" + std::to_string((i * 7919) % size) + " + 1"));
+      added.push_back(world.addRule("z = k*s" + std::to_string(batchPlace(i, size)) + " + 1"));
     }
     state.PauseTiming();
     for (BRule* r : added) {
@@ -96,6 +131,7 @@
 BENCHMARK(BM_AddRule)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_AddEvent(benchmark::State& state) {
+  if (!checkBatchFits(state)) return;
   registerMessageCatalog();
   hbTestSetEcho(false);
   const auto size = static_cast<size_t>(state.range(0));
@@ -103,7 +139,7 @@
   std::vector<BEvent*> added;
   for (auto _ : state) {
     for (size_t i = 0; i < kBatch; ++i) {
-      const std::string s = "s" + std::to_string((i * 7919) % size);
+      const std::string s = "s" + std::to_string(batchPlace(i, size));
       added.push_back(world.addEvent(s + " > k", {s + " = 0", "k = k + 1"}));
     }
     state.PauseTiming();
@@ -119,9 +155,26 @@
 }
 BENCHMARK(BM_AddEvent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Whether a model of the benchmark's size holds its number of users; skips
+// the benchmark with an error when not.
+bool checkUsersFit(benchmark::State& state) {
+  const int64_t size = state.range(0);
+  const int64_t users = state.range(1);
+  if (size >= 0 && users >= 0 &&
+      RuleEventWorld::canHold(static_cast<size_t>(size), static_cast<size_t>(users))) {
+    return true;
+  }
+  const std::string message = "a model of " + std::to_string(size) + " species cannot hold " +
+                              std::to_string(users) + " rules and events that use the target";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Renames "target" back and forth; every iteration rewrites `users` texts
-// (the items), whatever the size of the model.
+// (the items), whatever the size of the model, which must have rules and
+// events enough for them.
 void BM_RenameSpeciesUsedByRulesAndEvents(benchmark::State& state) {
+  if (!checkUsersFit(state)) return;
   benchRenameTargetBackAndForth<RuleEventWorld>(state, "species and rules");
 }
 BENCHMARK(BM_RenameSpeciesUsedByRulesAndEvents)
